The keyboard tests leave gaps in what happens away from the image window. The menu mnemonics and F10 are pressed only from there, although the comment promises they work from anywhere. In the results grid only Right, Down, Delete and Insert are pressed, and in a toolbar field Home, End, Ctrl-A and typed characters are not. The test of a disabled shortcut never shows that the same key works once its command is enabled. Please cover these cases with real key presses, so that a change in key routing cannot break them unnoticed. The program itself stays as it is.

The claim about the menus is wider than its test. The comment says that a menu opens by its mnemonic "as from anywhere", but the loop over `presses` calls `FocusWindow(Canvas())` before every key. If the toolbar field swallowed Alt-F, or the grid swallowed F10, this test would still pass, because neither ever has the focus when the menu keys are pressed.

The two missing places are the interesting ones. I know from the program's key routing that text fields and the results grid keep some keys that would otherwise be shortcuts, while the image windows keep none. A mistake about which key belongs to whom would therefore most likely show in a field or in the grid, and so those are the places where I want the menu keys pressed.

For the menus I keep the `presses` table and put a second table around its loop, called `places`. Each row has a name and a function that moves the focus: to the image window, to the gamma field or to the results grid. Three keys from three places give nine combinations. Separate tests for the field and the grid would need the table of keys copied or moved into a helper, and a nested loop is shorter than either.

The focus function runs before every key and not once per place. Opening a menu and closing it again may disturb the focus, and the present loop already focuses the canvas anew each time for each key. The name of the place goes into its own `SCOPED_TRACE` outside the one for the key code, so a failure says both which window had the focus and which key did not open its menu.

The name `TheMenusOpenFromTheImageWindowByTheirMnemonicsAndF10` would be wrong after this, so the test becomes `TheMenusOpenFromAnyFocusByTheirMnemonicsAndF10`, and its comment names the three places instead of saying "anywhere". Someone who runs that test by its full name has to use the new one. I accept this, since a name that understates what a test covers misleads whoever reads a failure.

Focusing the grid takes more than `FocusWindow`. The grid test calls `grid.SetFocus()` and then waits until the focus is on the grid or on a direct child of it, because the grid may pass the focus on to a window of its own. Three tests need this now, so I move it into a fixture helper, `FocusGrid`. It keeps the order of today: first the canvas gets the focus, then the grid. It returns false when either step fails, so the caller's `ASSERT_TRUE` stops the test as before.

`AShortcutWhoseCommandIsDisabledDoesNothing` has a weakness of its own. It clears `table->selected`, presses Delete, and expects an empty `commands` and no key at the canvas. Both checks would also hold if Delete had stopped being a shortcut and simply got lost on the way. Within this test nothing ties the silence to the missing selection.

The counterpart fixes that. With `table->selected` empty, Delete leaves `commands` empty, as it does now. With `table->selected = {1}` and the focus unchanged, the same key must give exactly `ID_TABLE_REMOVE_SELECTED`. The selection is the one thing that differs between the two presses, so it must be what held the command back. After that I clear the selection again, move to the grid and press Delete once more, because the grid is where a user would most naturally press it, and no command may run there either.

That test now looks at the commands at more than one point, and so does the grid test. Comparing against an ever longer list would make each later expectation repeat the earlier ones. A small `TakeCommands` returns what has run since the last call and empties the list, using `std::exchange`. Checks that only need to see that nothing ran can go on reading `commands` directly.

In the grid, the cursor starts at row 0, column 0, and today Right and Down take it to row 1, column 1, where the navigation checks end. From there Left must give column 0, End column 2, Home column 0 again and Up row 0. The fake pane's grid has three columns, so column 2 is the last one. End is pressed between Left and Home so that Home has a distance to travel and cannot pass by standing still. The existing check for an empty `commands` follows these presses, so it now covers all six keys.

The other half of the grid's behaviour is what it must not keep. At present only Delete and Insert are shown to stay shortcuts there. I add Backspace, which must run `ID_DELETE_ROI`, then Ctrl-S, which must raise `saves` to 1, and Ctrl-Z, which must bring the document's ROI count to 0. These are shortcuts of three different kinds, and none of them is a key the grid moves with. At the end the cursor must still be at row 0, column 0, so a shortcut that ran its command and also reached the grid as a movement would be caught.

For the toolbar field I add a separate test that starts from "1.25" with the caret at the end. Home must put the caret at 0, Right at 1 and End at 4. Ctrl-A must then select from 0 to 4, and typing 2 must replace the whole text with "2". I check the caret and the selection and not just the absence of commands, because a key that neither runs a command nor reaches the field would satisfy the weaker check. The text is set after the field has the focus, since without the focus the field shows the gamma setting.

I leave cut and paste out of that test. They depend on the clipboard of the X session, which is shared with whatever else runs there, so a failure would not clearly point at the routing of keys. Page Up and Page Down in the grid are left out for a similar reason: with three rows, where they land probably depends on how much of the grid fits into the pane.

One small check completes the image window's test. Ctrl-Z there is already shown to take back the ROI, but unlike Ctrl-S it is not shown to stop at the command. I add that the canvas never got the Z. No existing check is loosened: the first test's expectations stay, the menu keys are still pressed from the canvas, and the grid's Delete and Insert are still compared in the same order. All the new expectations describe behaviour the program should already have, but they rely on real focus and key events, so the whole set still has to be run against an X server.

@@ -19,7 +19,10 @@
 #include <wx/menu.h>
 #include <wx/textctrl.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -56,12 +59,28 @@
     wxWindow& Canvas() { return ImageWindow(0); }
     bool CanvasGot(int keycode) { return m_canvas_keys->Got(keycode); }
     wxTextCtrl& GammaField() { return *dynamic_cast<wxTextCtrl*>(mp_frame->FindWindow(ID_GAMMA_FIELD)); }
+    // Moves the focus from the image window to the results grid, which may hand it on to a
+    // window of its own; false when it never arrived.
+    bool FocusGrid()
+    {
+        if (!FocusWindow(Canvas()))
+            return false;
+        wxGrid& grid = *table->grid;
+        grid.SetFocus();
+        return WaitUntil([&grid] {
+            const wxWindow* focus = wxWindow::FindFocus();
+            return focus && (focus == &grid || focus->GetParent() == &grid);
+        });
+    }
     // Presses the key and gives its command, if any, time to run.
     void Press(int keycode, int modifiers = wxMOD_NONE)
     {
         PressKey(keycode, modifiers);
         WaitUntil([] { return false; }, 100);
     }
+
+    // The commands run since the last call, in their order.
+    std::vector<int> TakeCommands() { return std::exchange(commands, {}); }
 
     CImageDocument* document = nullptr;
     FakeResultsPane* table = nullptr;
@@ -92,11 +111,12 @@
     // Undo takes back the ROI added with the document.
     Press('Z', wxMOD_CONTROL);
     EXPECT_EQ(document->GetROINumber(), 0);
-}
-
-// While the image window has the focus, as from anywhere, a menu opens with the mnemonic of
-// its title and the first one with F10.
-TEST_F(KeyboardTest, TheMenusOpenFromTheImageWindowByTheirMnemonicsAndF10)
+    EXPECT_FALSE(CanvasGot('Z'));
+}
+
+// Whether the image window, a toolbar field or the results grid has the focus, a menu opens
+// with the mnemonic of its title and the first one with F10.
+TEST_F(KeyboardTest, TheMenusOpenFromAnyFocusByTheirMnemonicsAndF10)
 {
     const wxMenuBar& bar = *mp_frame->GetMenuBar();
     const struct
@@ -109,11 +129,24 @@
         {'v', wxMOD_ALT, bar.GetMenu(bar.FindMenu("View"))},
         {WXK_F10, wxMOD_NONE, bar.GetMenu(0)},
     };
-    for (const auto& press : presses)
-    {
-        SCOPED_TRACE(press.key);
-        ASSERT_TRUE(FocusWindow(Canvas()));
-        EXPECT_EQ(MenuOpenedByKey(*mp_frame, press.key, press.modifiers), press.menu);
+    const struct
+    {
+        const char* name;
+        std::function<bool()> focus;
+    } places[] = {
+        {"image window", [this] { return FocusWindow(Canvas()); }},
+        {"toolbar field", [this] { return FocusWindow(GammaField()); }},
+        {"results grid", [this] { return FocusGrid(); }},
+    };
+    for (const auto& place : places)
+    {
+        SCOPED_TRACE(place.name);
+        for (const auto& press : presses)
+        {
+            SCOPED_TRACE(press.key);
+            ASSERT_TRUE(place.focus());
+            EXPECT_EQ(MenuOpenedByKey(*mp_frame, press.key, press.modifiers), press.menu);
+        }
     }
 }
 
@@ -124,6 +157,17 @@
     Press(WXK_DELETE);
     EXPECT_TRUE(commands.empty());
     EXPECT_FALSE(CanvasGot(WXK_DELETE));
+
+    // With a row selected the same key runs the command.
+    table->selected = {1};
+    Press(WXK_DELETE);
+    EXPECT_EQ(TakeCommands(), (std::vector<int>{ID_TABLE_REMOVE_SELECTED}));
+
+    // Disabled again, it runs nothing from the results grid either.
+    table->selected.clear();
+    ASSERT_TRUE(FocusGrid());
+    Press(WXK_DELETE);
+    EXPECT_TRUE(commands.empty());
 }
 
 TEST_F(KeyboardTest, ToolbarFieldsKeepTheirEditingKeys)
@@ -152,24 +196,63 @@
     EXPECT_EQ(saves, 1);
 }
 
+TEST_F(KeyboardTest, ToolbarFieldsMoveTheCaretSelectAndType)
+{
+    wxTextCtrl& field = GammaField();
+    ASSERT_TRUE(FocusWindow(field));
+    field.ChangeValue("1.25");
+    field.SetInsertionPointEnd();
+    Press(WXK_HOME);
+    EXPECT_EQ(field.GetInsertionPoint(), 0);
+    Press(WXK_RIGHT);
+    EXPECT_EQ(field.GetInsertionPoint(), 1);
+    Press(WXK_END);
+    EXPECT_EQ(field.GetInsertionPoint(), 4);
+
+    Press('A', wxMOD_CONTROL);
+    long from = -1;
+    long to = -1;
+    field.GetSelection(&from, &to);
+    EXPECT_EQ(from, 0);
+    EXPECT_EQ(to, 4);
+    // What is typed takes the place of the selected text.
+    Press('2');
+    EXPECT_EQ(field.GetValue(), "2");
+    EXPECT_TRUE(commands.empty());
+}
+
 TEST_F(KeyboardTest, TheResultsGridKeepsItsNavigationKeys)
 {
     wxGrid& grid = *table->grid;
     grid.SetGridCursor(0, 0);
-    ASSERT_TRUE(FocusWindow(Canvas()));
-    grid.SetFocus();
-    ASSERT_TRUE(WaitUntil([&grid] {
-        const wxWindow* focus = wxWindow::FindFocus();
-        return focus && (focus == &grid || focus->GetParent() == &grid);
-    }));
+    ASSERT_TRUE(FocusGrid());
     Press(WXK_RIGHT);
     EXPECT_EQ(grid.GetGridCursorCol(), 1);
     Press(WXK_DOWN);
     EXPECT_EQ(grid.GetGridCursorRow(), 1);
+    Press(WXK_LEFT);
+    EXPECT_EQ(grid.GetGridCursorCol(), 0);
+    Press(WXK_END);
+    EXPECT_EQ(grid.GetGridCursorCol(), 2);
+    Press(WXK_HOME);
+    EXPECT_EQ(grid.GetGridCursorCol(), 0);
+    Press(WXK_UP);
+    EXPECT_EQ(grid.GetGridCursorRow(), 0);
     EXPECT_TRUE(commands.empty());
 
     // The table commands stay shortcuts in the grid.
     Press(WXK_DELETE);
     Press(WXK_INSERT);
-    EXPECT_EQ(commands, (std::vector<int>{ID_TABLE_REMOVE_SELECTED, ID_TABLE_ADD}));
-}
+    EXPECT_EQ(TakeCommands(), (std::vector<int>{ID_TABLE_REMOVE_SELECTED, ID_TABLE_ADD}));
+
+    // So do the shortcuts that delete a ROI, save and undo.
+    Press(WXK_BACK);
+    EXPECT_EQ(TakeCommands(), (std::vector<int>{ID_DELETE_ROI}));
+    Press('S', wxMOD_CONTROL);
+    EXPECT_EQ(saves, 1);
+    Press('Z', wxMOD_CONTROL);
+    EXPECT_EQ(document->GetROINumber(), 0);
+    // None of the shortcuts moved the grid's cursor.
+    EXPECT_EQ(grid.GetGridCursorRow(), 0);
+    EXPECT_EQ(grid.GetGridCursorCol(), 0);
+}
